Bitmap spans drawn at one texel per pixel along a row, with no fraction to blend, still go through general sampling for each pixel, although the result is just the source texels. Give these common unscaled spans a direct path with identical output, repeating or clamped.

After its size guard, sampleBitmapSpan goes straight to fitAxis, and falls back to sampleAny when an axis does not fit. Nothing there recognises the simplest fill, where du is 0x10000 and dv is 0. The loop in sampleAny shows the cost: with smoothing it reads four texels and calls bilinear with the fractions (fu >> 8) & 0xFF and (fv >> 8) & 0xFF. With u and v at whole texels both fractions are 0 for the entire span, so the neighbours carry no weight and the value should be r0[x0]. The samplers for axes that do fit probably do comparable work per pixel.

I want to test for this case right after the guard, before fitAxis. That way it also covers coordinates too large for 32 bits, since the new function keeps x in 64 bits. Without smoothing any starting fraction qualifies, because a step of exactly one texel never changes it. With smoothing I require bits 8 to 15 of u and v to be zero. Those are the bits the blend uses, so a start of 0x20080 qualifies and 0x28000, which is half a texel in, does not. Special-casing inside each sampler would repeat the same test in several places.

The edges need care. A repeating span wraps its start with texel and then copies runs that restart at column 0. A clamped span fills with the first texel while x is negative, copies one run, and fills the rest with the last texel. For a row A B C D, a repeating span of 6 from texel 3 gives D A B C D A, and a clamped span of 8 from texel -2 gives A A A B C D D D. The present sampling should give the same values, only pixel by pixel. A very narrow repeating bitmap makes short runs, which I accept to keep the function simple.

Paint.cpp calls sampleBitmapSpan(span, len, out), and that call stays as it is. A test should compare these spans with a simple per-pixel reference, with smoothing on and off, in both edge modes, starting left of, inside and right of the bitmap. It should also include a width of 1, a row outside the height, and a smoothed start at half a texel, which must still blend.

@@ -1,5 +1,6 @@
 #include "flash/core/raster/BitmapSpan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -74,6 +75,22 @@
         out[i] = bilinear(r0[x0], r0[x1], r1[x0], r1[x1], static_cast<uint32_t>((fu >> 8) & 0xFF),
                           static_cast<uint32_t>((fv >> 8) & 0xFF));
     }
+}
+
+// A span of one texel per pixel along a row, with nothing to blend: the
+// texels are copied in runs, each up to the right edge of the bitmap.
+void copyRow(const BitmapSpan& s, int len, uint32_t* out) {
+    const int w = s.width;
+    const uint32_t* row = s.pixels + static_cast<size_t>(texel(s.v >> 16, s.height, s.repeat)) * w;
+    int64_t x = s.repeat ? texel(s.u >> 16, w, true) : s.u >> 16;
+    for (; len > 0 && x < 0; --len, ++x) *out++ = row[0];
+    while (len > 0 && x < w) {
+        const int n = static_cast<int>(std::min<int64_t>(len, w - x));
+        out = std::copy_n(row + x, n, out);
+        len -= n;
+        x = s.repeat ? 0 : w;
+    }
+    std::fill_n(out, len, row[w - 1]);  // clamped, right of the bitmap
 }
 
 // One axis of the usual span in 32 bits: repeating coordinates are kept
@@ -413,6 +430,11 @@
 void sampleBitmapSpan(const BitmapSpan& s, int len, uint32_t* out) {
     Axis u, v;
     if (len <= 0 || s.width <= 0 || s.height <= 0) return;
+    // Unscaled and unrotated; smoothing at whole texels changes nothing.
+    if (s.du == 0x10000 && s.dv == 0 && (!s.smooth || ((s.u | s.v) & 0xFF00) == 0)) {
+        copyRow(s, len, out);
+        return;
+    }
     if (!fitAxis(s.u, s.du, s.width, s.repeat, len, u) || !fitAxis(s.v, s.dv, s.height, s.repeat, len, v)) {
         sampleAny(s, len, out);
         return;
